The plant-history test compares the station views' queries with plain queries for employees and days, but not for two other things the views show: the punch history of a job, and the punches that are open now. A mistake in either would pass unnoticed on the seeded history.

Please cover both. A job's history should match a plain read row for row, including punches that share a second, and a job with no punches should give nothing. The open punches should match with and without a station type, with the names in the same order. The existing checks must keep their strength.

The opening comment of this test states its scope: the same rows in the same order for every employee and every day. The station code offers more than that. `punchHistoryQuery` takes a key field that is either `FEMPLOYEE` or `FJOB`, and `clockedInNow` returns the open punches, optionally for one station type. Neither the job form nor the open-punch list is part of the stated scope, so an error there would not show on the seeded history.

The job history is the more delicate of the two. One employee rarely punches twice in the same second, but several employees can work on one job, so equal times are more plausible there. The declared contract is newest first, with punches of one second in the order written. A comparison that ignores ties could accept a wrong order or, worse, depend on which index the engine happens to use.

For that reason the job reference sorts by `FTIME DESC, rowid`. With `FTIME DESC` alone, the order of two punches at 07:00:00 is whatever the query plan yields. With `rowid` as the second key, the punch written first comes first, which is what the contract says. This assumes that `PUNCHES` is an ordinary rowid table filled in sequence, which is probably so, since the database layer itself speaks of row ids of a table.

I take the job numbers from `PUNCHES` itself with `SELECT DISTINCT FJOB`, leaving out empty ones. An empty job number is not something a user looks up, and a Null field reads as an empty text, which would blur the two. Because each remaining number comes from a stored punch, its reference result must hold at least one row.

I add `NOJOB` as a number that no punch carries. For it the reference gives an empty list and the view query must give the same. The check `EXPECT_EQ(before.isEmpty(), job == "NOJOB")` pins both sides: for a stored job it compares false with false, and for `NOJOB` true with true. Without it, a reference that silently matched nothing would agree with an equally broken view query and the test would still pass.

Both history tests need the same list of selected fields. Today that list is a local constant, `fields`, inside the existing test. Copying it would let the two lists drift apart, so I make it a static member of the fixture, declared and defined in the same way as `lastDay`. The name stays `fields` and the text stays the same, so code in the existing test that uses the name gets the same value as before. I prefer this to a helper that runs both kinds of history, because such a helper would have to give employees and jobs one common reference query, and I do not want to alter the reference that employees are compared with.

For the open punches, the reference joins `EMPLOY` to `PUNCHES` on `EMPLOY.FID = PUNCHES.FEMPLOYEE` and keeps those where `FCLEARED` is false. I take a punch that is not cleared to be an open one, which fits how the day view treats people who are still clocked in. The inner join matters, because `clockedInNow` promises punches of employees on file, so a punch without an employee record belongs in neither result.

The order needs more care here than in the job history. `clockedInNow` promises an order by name and nothing about two open punches of the same person, which can happen with overlapping clock-ins at two stations. Demanding an exact row order would test something that nobody promises. I therefore compare the names in result order first, then sort both lists and compare the complete rows. If one person has open punches at two stations, either order of those two rows is accepted, but a missing row, a wrong station or a misplaced name still fails.

`clockedInNow` returns structures while `rowsOf` returns joined texts, so a small overload of `rowsOf` turns each `ClockedInRow` into the same form: name, station type, station, time and job, separated by `|`. The reference selects its columns in that same order. A second helper, `namesOf`, takes the part before the first `|` from each row and serves both sides. A name containing `|` would be cut short, but it would be cut equally on both sides, and the later comparison of complete rows still sees the full text.

The station types also come from the stored punches, so the test does not guess how they are spelled. I put an empty type in front of them, which is the default argument of `clockedInNow` and means no filter. For the empty type the reference has a single condition and one parameter. For a stored type it gains `AND PUNCHES.FSTATIONTYPE = ?` and a second parameter. A type with no open punches at the moment is a valid case, where both sides are simply empty.

That last point is why I require a non-empty result only for the unfiltered list. The generated history is described as ending with most employees clocked in, so an empty list there means that the data or the query is wrong. Requiring open punches for each type would rest on details of the generator that I would first have to check.

I write the two cases as separate tests instead of adding more loops before the final `EXPECT_EQ(days, 72)`. A failure then names the view concerned, and `SCOPED_TRACE` adds the job or the station type. The plant file is built once for the suite, so the added cost is only the queries and reopening that file for each test. The opening comment has to change too, since its scope now includes jobs and open punches, and the latter are compared by name order instead of full row order. `<vector>` is included because the new overload names that type directly.

@@ -1,6 +1,9 @@
 // The station views' queries against the plain queries they replace, on the
-// seeded plant history: the same rows in the same order for every employee
-// and every day.
+// seeded plant history: the same rows in the same order for every employee,
+// every job and every day, and the same open punches, ordered by name, for
+// every station type.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bench/support/PlantGenerator.h"
@@ -24,6 +27,24 @@
     }
     rs.close();
     return rows;
+}
+
+// The clocked-in-now rows in the same form: name, station type, station, time and job.
+QStringList rowsOf(const std::vector<station::ClockedInRow>& punches) {
+    QStringList rows;
+    for (const station::ClockedInRow& punch : punches) {
+        const QStringList texts{punch.name, punch.stationType, punch.station.toString(),
+                                punch.time.toString(), punch.job};
+        rows << texts.join('|');
+    }
+    return rows;
+}
+
+// The first field of every row, in the order of the rows.
+QStringList namesOf(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows) names << row.section('|', 0, 0);
+    return names;
 }
 
 class ViewQueriesPlantTest : public ::testing::Test {
@@ -55,15 +76,16 @@
     }
     static support::TempDir* dir;
     static QDate lastDay;
+    static const QString fields;  // what the punch histories select
 };
 
 support::TempDir* ViewQueriesPlantTest::dir = nullptr;
 QDate ViewQueriesPlantTest::lastDay;
+const QString ViewQueriesPlantTest::fields =
+    "FJOB, FAITEMS, FBITEMS, FINOUT, FTIME, FJOBBABBLE, FTROUBLE1, FTROUBLE2, FTROUBLE3, "
+    "FTROUBLE4, FSTATION, FSTATIONTYPE, FSUPERVISOR";
 
 TEST_F(ViewQueriesPlantTest, TheViewsGiveWhatTheWholeTableReadGave) {
-    const QString fields =
-        "FJOB, FAITEMS, FBITEMS, FINOUT, FTIME, FJOBBABBLE, FTROUBLE1, FTROUBLE2, FTROUBLE3, "
-        "FTROUBLE4, FSTATION, FSTATIONTYPE, FSUPERVISOR";
     // The ids as stored and in other letter cases, and one nobody has.
     QStringList employees = rowsOf("SELECT DISTINCT FEMPLOYEE FROM PUNCHES", {});
     ASSERT_GE(employees.size(), 50);
@@ -104,4 +126,48 @@
     EXPECT_EQ(days, 72);
 }
 
+TEST_F(ViewQueriesPlantTest, TheJobHistoryGivesWhatTheWholeTableReadGave) {
+    // The job numbers as stored, and one that no punch has.
+    QStringList jobs = rowsOf("SELECT DISTINCT FJOB FROM PUNCHES WHERE FJOB <> ''", {});
+    ASSERT_FALSE(jobs.isEmpty());
+    jobs << "NOJOB";
+    for (const QString& job : jobs) {
+        SCOPED_TRACE(job.toStdString());
+        // Several employees may punch on a job in one second: those stay in the order written.
+        const QStringList before =
+            rowsOf("SELECT " + fields + " FROM PUNCHES WHERE FJOB = ? ORDER BY FTIME DESC, rowid",
+                   {db::Value(job)});
+        EXPECT_EQ(before.isEmpty(), job == "NOJOB");
+        const station::HistoryQuery now = station::punchHistoryQuery("FJOB", fields, job);
+        EXPECT_EQ(rowsOf(now.sql, now.params), before);
+    }
+}
+
+TEST_F(ViewQueriesPlantTest, TheClockedInNowViewGivesTheOpenPunches) {
+    ASSERT_FALSE(station::clockedInNow().empty());
+    QStringList types =
+        rowsOf("SELECT DISTINCT FSTATIONTYPE FROM PUNCHES WHERE FSTATIONTYPE <> ''", {});
+    ASSERT_FALSE(types.isEmpty());
+    types.prepend(QString());  // no type: the open punches of all of them
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        QString sql =
+            "SELECT EMPLOY.FNAME, PUNCHES.FSTATIONTYPE, PUNCHES.FSTATION, PUNCHES.FTIME, "
+            "PUNCHES.FJOB FROM EMPLOY INNER JOIN PUNCHES ON EMPLOY.FID = PUNCHES.FEMPLOYEE "
+            "WHERE PUNCHES.FCLEARED = ?";
+        db::Params params{db::Value::fromBool(false)};
+        if (!type.isEmpty()) {
+            sql += " AND PUNCHES.FSTATIONTYPE = ?";
+            params.push_back(db::Value(type));
+        }
+        QStringList before = rowsOf(sql + " ORDER BY EMPLOY.FNAME", params);
+        QStringList now = rowsOf(station::clockedInNow(type));
+        EXPECT_EQ(namesOf(now), namesOf(before));
+        // The order of one employee's open punches is not promised, so whole rows compare sorted.
+        before.sort();
+        now.sort();
+        EXPECT_EQ(now, before);
+    }
+}
+
 }  // namespace
